A list layout can only come from the user's own settings file, so a new user always starts with built-in widths, sort and view style. An administrator has no way to ship a sensible starting layout. When lists use the default settings file and it holds no values for a part of a list, that part should be read from a site-wide settings.reg, at the same relative path under the directories in XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. The user's own values must win, site files must never be written, and lists with their own store or file must behave as today.

Today ReadValue has one source. It asks Store() for the current store, calls ReadString on it, and turns a missing value into an empty text. Each reader then applies its own default: ReadColumnSizes sets widths[0] to -1, and ReadCurrentSort falls back to ascending and column 0. On a first run the default file does not exist. TRegistryStore treats a missing file as no error, so Open succeeds with an empty store and every read takes the built-in default.

The need follows from where the file lives. DefaultFileName builds one path from XDG_CONFIG_HOME, HOME or the temporary directory, and nothing else is consulted. Anyone who prepares machines for several people would have to write into each home directory to give them a starting layout. The base directory convention that this code already follows for the user's file also has a site-wide counterpart, XDG_CONFIG_DIRS, whose default is /etc/xdg. Using it is the natural extension.

The lookup belongs in ReadValue, because the column sizes and the sort both go through it, and the view style probably does too. The readers then need no new logic. They still receive a text or an empty text, and their parsing and defaults apply to a site value exactly as they do to a user's value.

One alternative is to merge the site files into own_ during Open. I reject it because Close saves own_. The first save of any list would copy the site's values for all other lists into the user's file, and later changes by the administrator would no longer reach that user. Keeping the site store as a separate local object means that it cannot be saved by accident, since Close only ever touches own_.

The next question is whether to fall back for each value or for each part. ReadCurrentSort makes two reads, Ascending and SortCol, and the two only make sense together. If the fallback worked value by value, a user's column could be combined with the site's direction. So the decision is made per section: once the user's file holds any value in the section, that file alone answers for the part.

Suppose the user's Sort section holds only SortCol "2", while the site file has Ascending "0" and SortCol "1". The present code reads no flag and gives ascending true and column 2. The new code finds a value in the user's section, so it stays with that file and gives the same true and 2. A per-value fallback would give descending on column 2, which neither file asks for.

To test whether a file holds a part, SectionExists looks like the obvious call, but it can mislead. WriteString creates parent sections, and one list's key may lie below another's. With the keys "Main" and "Main\Sort", the second list's Columns section has the first list's Sort section as its parent. The first list would then seem to have a stored sort when it has none. ValueNames is empty for a missing section and for one without values, so checking that it is not empty asks the right question.

For the main case, take a site file whose Columns section for a list holds Sizes "120,80,60", and a new user with no file of their own. Today ReadValue("Columns", "Sizes") returns an empty text, and ReadColumnSizes marks widths[0] as -1. With the fallback, ReadValue returns "120,80,60", the isEmpty() branch is not taken, and the text goes on to the normal parsing. The -1 mark keeps its meaning for the caller: no usable text was found anywhere.

The fallback must apply only to the default file. A store given through SetStore belongs to the program, and a file given through SetFileName is meant for tests and portable set-ups, where a result that depends on /etc/xdg would be a nasty surprise. So the condition is that the store in use is own_ and that fileName_ is empty. In the other cases ReadValue still goes straight to ReadString. Without any store it still returns an empty text before it considers the site files.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the first file that holds the part wins. A variable that is set but empty counts as unset, which matches how XDG_CONFIG_HOME is already treated. The convention says that relative entries are to be ignored, so is_absolute() filters them, and it also drops the empty entries that a doubled colon produces. For "/opt/site::/etc/xdg" that leaves two candidates, with /opt/site first.

Bad files need two decisions. A site file that is missing yields an empty store, and one that does not parse makes Load return false. In both cases the search moves on to the next directory. A value of a non-string type makes ReadString throw. The site lookup runs inside the existing try block, so this gives an empty text, as it does for the user's file today. If the user's own file does not parse, Open still returns false. The program checks that result before it reads, so the site files do not stand in for a broken user file, and I state this in the comment in Open.

The cost is that each fallback read loads the candidate files again. That is acceptable here: the files are small, a list makes only a handful of reads, and a part stops falling back once the user's file holds values for it. Keeping the parsed files between reads would mean extra state and a rule for when it goes stale, while Open deliberately reads the user's file afresh each time.

DefaultFileName and the site lookup must agree on the path below a configuration directory, so both take it from one small helper. The string that DefaultFileName returns is unchanged, and so are the keys and the text format in the file. A few comments do need to follow. The opening comment should describe the second source, and the remarks about missing values in ReadColumnSizes and ReadCurrentSort should say that the site files have been tried as well.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should check that a site value is used when the user's file is absent, that a user's section wins as a whole even when it holds one value, and that the first of two site directories is preferred. They should also check that SetFileName and SetStore ignore the site files. One more case should read a site layout, call Close(true), and verify that the site file is unchanged and that its values have not been copied into the user's file.

@@ -3,6 +3,10 @@
  * section for each part. A caller brackets its Store or Read calls with Open and Close. Between
  * them Store() picks the program's own store if one is set, else the one Open loaded. A read that
  * finds no store or no value yields an empty text, which each reader turns into a default.
+ *
+ * Lists that use the default file also have site-wide defaults: a part for which the user's file
+ * holds no values is read from the settings files below the directories in XDG_CONFIG_DIRS. Those
+ * files are only ever read; what a list stores goes to the user's file.
  */
 #include "controls/arrow_list_view/tarn_save_settings.h"
 
@@ -11,11 +15,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "store/registry_store.h"
 
 namespace plexor {
+
+namespace {
+
+// The settings file below a configuration directory, be it the user's or a site-wide one.
+std::filesystem::path SettingsBelow(const std::filesystem::path& base) {
+  return base / "VeskPlexor" / "settings.reg";
+}
+
+// The site-wide settings files, the preferred one first. They need not exist.
+std::vector<std::string> SiteFileNames() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  // As for the user's directory, a variable that is set but empty counts as unset.
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  std::vector<std::string> names;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // Relative entries are to be ignored by convention; this drops empty entries as well.
+    const std::filesystem::path base(dir);
+    if (base.is_absolute()) names.push_back(SettingsBelow(base).string());
+  }
+  return names;
+}
+
+// Whether the store has values for a part. That the section exists is not enough, as it may only
+// be the parent of another list's: the key "Main\Sort" lies in the Sort section of the key "Main".
+bool HoldsPart(const TRegistryStore& store, const std::string& section) {
+  return !store.ValueNames(section).empty();
+}
+
+// The value from the first site-wide file that holds the part; empty when there is none. A file
+// that is missing or does not parse is passed over.
+std::string SiteValue(const std::string& section, const char* name) {
+  for (const std::string& fileName : SiteFileNames()) {
+    TRegistryStore site(fileName);
+    if (site.Load() && HoldsPart(site, section))
+      return site.ReadString(section, name).value_or(std::string());
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TTarnSaveSettings::TTarnSaveSettings(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +76,7 @@
     base = std::filesystem::path(home) / ".config";
   else
     base = std::filesystem::temp_directory_path();
-  return (base / "VeskPlexor" / "settings.reg").string();
+  return SettingsBelow(base).string();
 }
 
 std::string TTarnSaveSettings::SectionFor(const char* part) const {
@@ -56,7 +101,8 @@
   if (external_) return true;
   own_ = std::make_unique<TRegistryStore>(fileName_.empty() ? DefaultFileName() : fileName_);
   if (!own_->Load()) {
-    // A file that does not parse is left alone: nothing is read from it or written over it.
+    // A file that does not parse is left alone: nothing is read from it or written over it. The
+    // site-wide files do not stand in for it either, since the user's own layout is unknown.
     own_.reset();
     return false;
   }
@@ -83,7 +129,14 @@
   TRegistryStore* store = Store();
   if (!store) return std::string();
   try {
-    return store->ReadString(SectionFor(part), name).value_or(std::string());
+    const std::string section = SectionFor(part);
+    // Only the default file is backed by the site-wide ones; a store of the program's own or a
+    // file named for this list stands alone.
+    const bool siteBacked = store == own_.get() && fileName_.empty();
+    // The choice is made for the whole part, not for each value, so that a sort column of the
+    // user's is never paired with the site's direction.
+    if (siteBacked && !HoldsPart(*store, section)) return SiteValue(section, name);
+    return store->ReadString(section, name).value_or(std::string());
   } catch (const std::exception&) {
     return std::string();
   }
@@ -105,6 +158,7 @@
   // At least one element is needed even for no columns, as widths[0] carries the -1 mark.
   if (static_cast<int>(widths.size()) < std::max(count, 1)) widths.resize(std::max(count, 1), 0);
   const QString text = QString::fromStdString(ReadValue("Columns", "Sizes"));
+  // Empty here means that the site-wide files, where they apply, had no sizes to offer either.
   if (text.isEmpty()) {
     widths[0] = -1;
     return;
@@ -127,7 +181,8 @@
   const QString flag = QString::fromStdString(ReadValue("Sort", "Ascending")).trimmed();
   bool ok = false;
   const int number = flag.toInt(&ok);
-  // A missing or unreadable flag means ascending, and a missing column means column 0.
+  // A missing or unreadable flag means ascending, and a missing column means column 0. Missing
+  // means that ReadValue found nothing, in the site-wide files too where they apply.
   ascending = ok ? number != 0 : true;
   const int sortColumn = QString::fromStdString(ReadValue("Sort", "SortCol")).trimmed().toInt(&ok);
   column = ok ? sortColumn : 0;
